Hiding an AmountDisplay and showing it again brings up the dollar label and the cent sign together, whatever the amount is. An amount of 75 then gets a dollar label and 125 gets a cent sign. A display that is shown again should have the same parts as when its amount was set, so that the child reads the right sum.

SetHidden passes its flag unchanged to the dollar label, the cents label and the cent sign. That is right for hiding, but wrong for showing, because an amount never uses all three parts. SetAmount knows this: it takes showDollar and showCentSign from coins::FormatAmount and hides the part that does not belong. SetHidden(0) ignores that choice, so the visibility rule holds only until somebody hides the display and shows it again.

With 75, SetAmount leaves the dollar label hidden and shows "75" with the cent sign. After SetHidden(1) and SetHidden(0), the present lines show the dollar label too, with whatever text it last had. With 125 the display should read "$1." and "25", but the same two calls add the cent sign. Under the new lines, SetHidden(0) asks FormatAmount about amount_ again, so 75 gets the cents label and the cent sign back, and 125 gets the dollar label and the cents label back. SetHidden(1) still hides all three parts.

I want the rule in one place, so SetAmount ends with SetHidden(0) instead of setting the three flags itself. This has to come after amount_ is stored, because SetHidden now reads it. The dollar text is now set before its label is shown, which is the order the cents label already follows. The alternative is to remember the two flags in members, but they follow entirely from amount_, and a second copy could go stale. Formatting the amount twice per SetAmount is a small cost for such short strings.

Setting an amount still shows a hidden display, as it does today. The coin scene calls SetAmount for both the price and the paid sum, so I keep that behaviour and state it in a comment. A test should hide and show the display at 75 and at 125 and check IsHidden on the dollar label's artists and on CentSign(). The boundary at 99 and 100 is worth checking as well, and so is a call to SetAmount on a hidden display.

@@ -76,10 +76,14 @@
   SetAmount(amount_);
 }
 
+// Hides all three parts, but shows only those the amount is written with: the cents label always, the
+// dollar label and the cent sign as FormatAmount says.
 void AmountDisplay::SetHidden(int hidden) {
-  dollar_->SetHidden(hidden);
-  cents_->SetHidden(hidden);
-  CentSign()->SetHidden(hidden);
+  const coins::AmountText text = coins::FormatAmount(amount_);
+  const bool shown = hidden == 0;
+  dollar_->SetHidden(shown && text.showDollar ? 0 : 1);
+  cents_->SetHidden(shown ? 0 : 1);
+  CentSign()->SetHidden(shown && text.showCentSign ? 0 : 1);
 }
 
 // 75 shows "75" two pixels left of the base with the cent sign; 125 shows "$1." and "25" five
@@ -87,12 +91,11 @@
 void AmountDisplay::SetAmount(int amount) {
   amount_ = amount;
   const coins::AmountText text = coins::FormatAmount(amount);
-  dollar_->SetHidden(text.showDollar ? 0 : 1);
   if (text.showDollar) dollar_->SetText(text.dollar.c_str());
-  CentSign()->SetHidden(text.showCentSign ? 0 : 1);
   cents_->SetText(text.cents.c_str());
   cents_->MoveTo(Plus(centsBase_, text.centsShiftX, 0));
-  cents_->SetHidden(0);
+  // A new amount also shows a hidden display. SetHidden reads amount_, so it is stored above.
+  SetHidden(0);
 }
 
 // The cents keep the 7 pixels between both forms (64 - 57, like 5 - -2). centsBase_ stays, so a
